The powers-of-ten and decimal-ties sweeps each spell out the same three checks: a value, its lower neighbour and its upper neighbour. State that pattern once, so the two sweeps cannot drift apart, and keep the doubles they check and their order as they are.

Two sweeps do the same thing to each value they generate. The powers-of-ten sweep passes `p` to `check`, then `std::nextafter(p, 0.0)`, then `std::nextafter(p, INFINITY)`. The decimal-ties sweep makes the same three calls with `value`. Someone who widens the neighbourhood in one sweep, or mistypes a direction there, gets no hint that the other sweep is meant to match.

I will put the three calls into a small function template, `check_with_neighbours`, just above the powers-of-ten test, and have both sweeps call it. It has to be a template because `check` reaches each sweep as an `auto` parameter whose type is a lambda. Taking `check` by value follows how the sweeps already receive it. The reasons for testing neighbours differ: below a power of ten the decimal exponent changes, while near a tie the parsed double is usually slightly off. Those two comments therefore stay with their sweeps. I leave the `std::isfinite` guard in the ties sweep too, since it concerns parsing overflow and not neighbours.

The helper has one trap. The direction `0.0` means "below" only for positive values. For -1.0, stepping towards `0.0` and stepping towards `INFINITY` both give the same double, so the lower neighbour would be missed. Both sweeps produce only positive values, as they parse unsigned decimal text, so nothing goes wrong today, but the comment on the helper should state the precondition.

The checked values do not change. For `e` equal to 1, the present lines check 10, then the double that prints as 9.9999999999999982e+00, then the one that prints as 1.0000000000000002e+01, and the new call checks the same three in that order. For `e` equal to -323, `p` is subnormal, its lower neighbour is the smallest subnormal and not zero, and that stays so. No new test is needed, because both sweeps still expect a mismatch count of 0 over the same doubles.

@@ -63,17 +63,24 @@
   EXPECT_EQ(fast_text(0.1), "1.0000000000000001e-01");
 }
 
+// Checks `value`, then the doubles directly below and above it. `value` must be positive: for a
+// negative one both steps would go towards zero.
+template <typename Check>
+void check_with_neighbours(Check check, double value) {
+  check(value);
+  check(std::nextafter(value, 0.0));
+  check(std::nextafter(value, INFINITY));
+}
+
 TEST(Scientific17, WritesTheLibrarysTextForPowersOfTenAndTheirNeighbours) {
   EXPECT_EQ(count_mismatches([](auto check) {
               // 1e-323 is subnormal and 1e-324 would parse to zero; 1e308 is the last finite
               // power.
               for (int e = -323; e <= 308; ++e) {
                 const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
-                check(p);
                 // Stepping below a power changes the decimal exponent: 10 gives e+01, its lower
                 // neighbour 9.9999999999999982e+00.
-                check(std::nextafter(p, 0.0));
-                check(std::nextafter(p, INFINITY));
+                check_with_neighbours(check, p);
               }
             }),
             0);
@@ -121,11 +128,9 @@
                 const double value = std::strtod(text.c_str(), nullptr);
                 // Large exponents overflow to infinity: 18 digits with e292 are at least 1e309.
                 if (!std::isfinite(value)) continue;
-                check(value);
                 // The parsed double is usually slightly off the decimal tie, so both neighbours
                 // are checked to cover either side.
-                check(std::nextafter(value, 0.0));
-                check(std::nextafter(value, INFINITY));
+                check_with_neighbours(check, value);
               }
             }),
             0);
